When a model turns out to be a mechanism, the stop message names only the joint and direction where elimination failed. The user must then search the input deck to find what is connected there. The message should also give the deck numbers of the elements meeting at that joint and mark those with a hinge at it. The present wording should stay as the start of the message.

When `BandFactor` returns a `PivotFailure`, `Factor` throws a `SolverStop` whose text holds `EquationName(frame_, failure->equation)` between two fixed phrases. That tells the user where the elimination stopped, but not what is connected there. A common cause of such a stop is a chain of bars with too many hinges, so the next question is which elements meet at the joint and which of them are released at it. The answer is already in memory: `FormElements` builds one `ElementRecord` per element, in deck order from 1, and each record carries `jointI`, `jointJ` and the release `type`.

I want to build the list from those records at the point of the throw. `PivotFailure` also offers the reduced pivot and the assembled diagonal, but those two numbers say little to someone correcting a deck, whereas element numbers can be looked up directly. Extending `EquationName` would be the wrong place, because it is a general naming function declared for other code too, and its result should remain a plain joint and direction. A small helper in the anonymous namespace keeps the work local and leaves the class interface alone.

The hinge mark has to follow the end that touches the joint. `BothHinged` releases either end, so such an element is always marked. `HingeAtJ` releases only end j, so it is marked only when `jointJ` is the failing joint; at its joint i it is listed without the mark. An element is tested once against both of its joints, so it cannot appear twice. If no element reaches the joint, for example because only springs act on it, the list is empty and the message should end where it ends today, without a dangling heading.

Take a plane frame where the failure comes at equation 35, which is joint 35 / 3 + 1 = 12, direction PHI. Element 3 is fixed at both ends and ends at joint 12, and element 7 has both ends hinged and starts there. Today the text ends with "възел 12, направление PHI - нулев или отрицателен главен елемент!". With the change the same text is followed by " Елементи във възела: 3, 7 (шарнир).". If element 7 were `HingeAtJ` with joint 12 as its joint i, the ending would be "3, 7." instead. The named joint is only where the elimination first meets the fault, so the list is a starting point for the search and not a verdict on those elements.

Only the failing path changes: a model that factors successfully never builds the list. Because the old text remains a prefix, a check that looks for the joint and direction still holds, but any comparison of the complete message still has to be looked for. A test should pin down the order of the numbers, the mark for `BothHinged`, and both ends of a `HingeAtJ` element. It should also cover a failing joint that carries only springs, where the message must equal the present one.

@@ -19,6 +19,23 @@
     for (int e = 1; e <= model.ElementCount(); ++e)
         records.push_back(FormElement(model, e));
     return records;
+}
+
+// The deck numbers of the elements that meet at `joint` (1-based), as "3, 7 (шарнир)": the mark
+// stands after an element with a hinge at this joint. Empty when no element reaches the joint.
+std::string ElementsAtJoint(const std::vector<ElementRecord>& elements, int joint) {
+    std::string list;
+    int number = 0;
+    for (const ElementRecord& element : elements) {
+        ++number;
+        if (element.jointI != joint && element.jointJ != joint) continue;
+        const bool hinged = element.type == EndRelease::BothHinged ||
+                            (element.type == EndRelease::HingeAtJ && element.jointJ == joint);
+        if (!list.empty()) list += ", ";
+        list += std::to_string(number);
+        if (hinged) list += " (шарнир)";
+    }
+    return list;
 }
 
 } // namespace
@@ -44,10 +61,15 @@
     for (int i : alsoRetained)
         retained_.at(i) = true;
     const std::optional<PivotFailure> failure = BandFactor(band_, retained_, console);
-    if (failure)
-        throw SolverStop(
+    if (failure) {
+        std::string message =
             "***** Неустойчива система (механизъм): " + EquationName(frame_, failure->equation) +
-            " - нулев или отрицателен главен елемент!");
+            " - нулев или отрицателен главен елемент!";
+        // The joint is where the elimination met the mechanism; its elements are where to look.
+        const std::string meeting = ElementsAtJoint(elements_, failure->equation / 3 + 1);
+        if (!meeting.empty()) message += " Елементи във възела: " + meeting + ".";
+        throw SolverStop(message);
+    }
 }
 
 void StiffnessSystem::Solve(std::vector<double>& rhs, std::vector<double>& prescribed,
